Opening a bundle can fail although nothing is wrong with the file. If a signal interrupts the system call that opens the file, or one that reads a small bundle into memory, `BundleFile::Open` gives up and returns nothing. When such a read really fails, the message says only "cannot be read", so a disk error, a directory passed by mistake and a file cut short look alike. An interruption there should not make a good bundle fail, and a failed read should state its reason after the present words, because bundles are downloaded and these messages are how a bad one gets diagnosed.

`Open` takes two steps of its own before a small bundle reaches libzip. It calls `::open` on the path, and for a file of at most `kReadWhole` bytes it calls `ReadWhole`, which loops over `::read` until the buffer is full. Both system calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That is uncommon on a local disk but possible on network and user-space file systems. It means that the call should be made again, and says nothing about the file.

The present code treats it as final in both places. A negative descriptor goes straight to the `strerror` message, so the caller gets something like "Interrupted system call" for a good file. In `ReadWhole` the test `n <= 0` puts three outcomes together: an interruption, a real error, and an end of file before the stated size. All three return `std::nullopt`, and `Open` can then only say "cannot be read", because `errno` is never looked at.

Take a bundle of 40000 bytes whose first read delivers 16384 and whose second is interrupted before any byte arrives. Today the second call gives -1, the 16384 bytes are thrown away and the bundle is reported as unreadable. With the new loop, `got` stays at 16384 and the next call asks for the remaining 23616 bytes at the right offset in the buffer. Nothing is lost or read twice, because an interrupted read that returns -1 has transferred no data. If a signal arrives after some data, `read` returns the short count, which the loop already handles.

The other two outcomes need separate treatment. If the same file really ends after 16384 bytes, `read` returns 0 and does not set `errno`, so printing `strerror` there would show a stale and misleading reason. I therefore build that text from the two counts: "ended after 16384 of 40000 bytes". For a real error I take `strerror(errno)` immediately after the failed call, before anything else can overwrite it. A directory is a good example: opening one read-only succeeds on Linux, and where its reported size is neither zero nor above `kReadWhole`, the read fails and the message now ends in "Is a directory".

`ReadWhole` knows the reason but not the path, so it fills an `error` string with the reason alone, and `Open` puts the file name and "cannot be read: " in front. I considered leaving `errno` for `Open` to interpret, but the early end of file has no `errno` value, so the caller would still need a second way to learn about it. Keeping the existing words at the start means that a search for "cannot be read" still matches. A comparison against the complete old text would not, so the tests should be checked for one.

For the descriptor I prefer a small helper with a retry loop to a loop inside `Open`. `Fd` takes its descriptor in the constructor and cannot be assigned, so a loop in `Open` would need a raw `int` beside it. The helper returns -1 with `errno` untouched on any other failure, so a missing file still produces the same `strerror` text as today.

Only `EINTR` is repeated. Retrying other errors could spin forever on a broken disk, and a return of 0 must stay a failure for the same reason: asking again at the end of a truncated file would give 0 each time. The reads that libzip makes for files above `kReadWhole` are its own affair and stay as they are. Their first `::open` does benefit from the retry.

Tests can pin down the directory case, by checking that the message contains "cannot be read: " followed by a reason, and a missing path, by checking that it still fails with its usual text. An interrupted read is hard to provoke on a regular file without replacing the system call, so I would not promise a portable test for it. An ordinary small bundle should open and list its names as before.

@@ -60,6 +60,16 @@
   return {};
 }
 
+// Opens a file for reading, or gives -1 with errno set. On a slow file system a signal can
+// interrupt the call; that says nothing about the file, so the call is made again.
+int OpenToRead(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A file descriptor that closes itself unless handed on.
 class Fd {
  public:
@@ -76,15 +86,25 @@
   int fd_;
 };
 
-// One read of the whole file into a buffer of its size.
-std::optional<std::string> ReadWhole(int fd, size_t size) {
+// The whole file, read into a buffer of its size; nothing, with `error` giving the bare reason,
+// when that fails.
+std::optional<std::string> ReadWhole(int fd, size_t size, std::string& error) {
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < size) {
+    // A read may return less than asked, so the loop goes on.
     const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-    // A read may return less than asked, so the loop goes on; 0 here means the file ended before
-    // its stated size, which counts as a failure.
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      // A signal came before any byte did: nothing is lost, so the same read is made again.
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return std::nullopt;
+    }
+    // The file ended before its stated size. This sets no errno, so the counts are the reason.
+    if (n == 0) {
+      error = "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      return std::nullopt;
+    }
     got += static_cast<size_t>(n);
   }
   return bytes;
@@ -112,7 +132,7 @@
 BundleFile::~BundleFile() = default;
 
 std::shared_ptr<BundleFile> BundleFile::Open(const std::string& file, std::string& error) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenToRead(file));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     error = file + ": " + std::strerror(errno);
@@ -126,9 +146,10 @@
   // Read whole, a bundle costs one read instead of a few system calls for
   // every asset loaded from it; only large ones are read as needed.
   if (static_cast<uintmax_t>(st.st_size) <= kReadWhole) {
-    auto bytes = ReadWhole(fd.get(), static_cast<size_t>(st.st_size));
+    std::string why;
+    auto bytes = ReadWhole(fd.get(), static_cast<size_t>(st.st_size), why);
     if (!bytes) {
-      error = file + ": cannot be read";
+      error = file + ": cannot be read: " + why;
       return nullptr;
     }
     return FromBytes(std::move(*bytes), file, error);
